When one of the BZZ decoding tests fails because the decoder returned wrong bytes, the message hardly helps. It shows a nonzero `memcmp` result, the start of two long vectors or a single wrong byte, and a wrong size ends the loop over the reference streams early. A failed comparison with expected bytes should report both sizes, the first differing offset and the bytes there, and each listed stream should get its verdict. The expansion-limit test should likewise show unexpected nonzero bytes and the time taken in milliseconds. No existing check may become weaker.

These tests compare decoder output with known bytes, and they do so in three ways that each lose the useful part of a failure. The loop over the reference streams asserts equal sizes and then expects `std::memcmp` to return 0. The piecewise read compares two whole vectors with `EXPECT_EQ`. The string test looks at the size, the first byte and the last byte of the second string. All three detect trouble, but none says where the output starts to go wrong.

That position matters for this decoder. BZZ is a Burrows-Wheeler block format with move-to-front ranks coded by the ZP coder, so a wrong first byte, a wrong byte deep in the output and a missing tail suggest different faults. The offset and a few bytes from each side are the first things I would otherwise have to extract by hand with a debugger or a temporary print.

Take a stream whose reference holds 65536 bytes, and suppose the decoder gives 0x62 instead of 0x61 at offset 40000 while everything before it agrees. Today the sizes match, `memcmp` returns some positive number, and the message only says that this number is not 0. With the new helper the message reads "got 65536 bytes, expected 65536; first difference at offset 40000", followed by up to eight hex bytes from each side, beginning with 62 and 61.

The piecewise test has the same gap in another form. The test library abbreviates long containers when it prints them, so for the same fault the message shows the matching beginnings of `got` and `expected` and not the bytes around offset 40000. Sending this comparison through the same helper gives both tests one message format, so a fault that appears in whole reads and in 997-byte reads can be compared directly.

I make the helper return `::testing::AssertionResult`, because it then works inside `EXPECT_TRUE` and the failure still points to the calling line. Streaming extra text after the `memcmp` check would be smaller, but each call site would need its own search for the first difference. The helper takes a pointer and a length for the decoded side, since that side is a `std::string` in two tests and a vector in the third.

Unequal lengths need care, because one side may simply be a prefix of the other. The helper scans only the common length, and success requires both that the scan reaches its end and that the sizes agree. If the decoder delivers 65000 correct bytes of 65536, the offset reported is 65000, the got line says "(end)" and the expected line shows the first eight bytes that are missing. Two empty inputs have a common length of 0 and compare as equal without any byte being read.

Because the size is part of the helper's verdict, the separate `ASSERT_EQ` on sizes in the loop is no longer needed as a guard for `memcmp`. Today it also ends the test at the first stream with a wrong size, so the remaining names get no verdict. With `EXPECT_TRUE` the loop goes on, and the existing `SCOPED_TRACE` labels each failure with its stream. The conditions for passing are the same: equal size and equal content.

In the string test the second string is expected to hold the values 1 to 255 in order. The present checks fix its length and its two ends but leave the 253 bytes between them unexamined. I build the expected run with `std::iota` and compare all of it, which includes the three old checks and also names the offset if a middle byte is wrong. Nothing after this comparison indexes into `second`, so a non-fatal check is safe there.

The expansion-limit test needs no second buffer of zeros, which would be wasteful for an output this large. `find_first_not_of` already gives the position, so I keep that check and add the total size and the hex bytes found there. For the time limit, the two durations probably print as raw object bytes, depending on the library and language version. I therefore convert the elapsed time to milliseconds and report it with the byte count. The conversion truncates, but 20 seconds is a whole number of milliseconds, so the comparison gives the same answer: 19999.9 ms becomes 19999 and passes, and exactly 20000 ms still fails. The condition on `kPeakMemoryMeasurable` stays.

A passing run shows nothing new, since the added text is built only for failures. The `<cstring>` include served the `memcmp` call and gives way to the standard headers that the helpers use. The helpers are small enough that I would not add tests for them; a quick manual check is to alter one expected byte, and then to shorten the expected data, and read the two messages.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 
 using namespace DjVuTest;
 
@@ -15,6 +18,34 @@
 std::string Decode(const std::vector<uint8_t>& coded, uint64_t limit = CBZZStream::kDefaultMaxOutput) {
     CBZZStream stream(coded.data(), static_cast<uint32_t>(coded.size()), limit);
     return stream.ReadAll();
+}
+
+// Up to eight bytes from offset on, in hex, for the failure messages.
+std::string HexAt(const void* data, size_t size, size_t offset) {
+    if (offset >= size) return "(end)";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const size_t end = offset + std::min<size_t>(size - offset, 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < end; ++i) {
+        if (i > offset) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Success when size and content agree; otherwise a failure that names both
+// sizes, the first offset where the bytes part and what stands there.
+::testing::AssertionResult SameBytes(const void* got, size_t gotSize, const std::vector<uint8_t>& expected) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(got);
+    const size_t common = std::min<size_t>(gotSize, expected.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at]) ++at;
+    if (at == common && gotSize == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << gotSize << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at
+                                         << "\n  got:      " << HexAt(got, gotSize, at)
+                                         << "\n  expected: " << HexAt(expected.data(), expected.size(), at);
 }
 
 } // namespace
@@ -28,8 +59,7 @@
         const std::vector<uint8_t> coded = ReadFile(dir + name + ".bzz");
         const std::vector<uint8_t> expected = ReadFile(dir + name + ".ref");
         const std::string got = Decode(coded);
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size()), 0);
+        EXPECT_TRUE(SameBytes(got.data(), got.size(), expected));
     }
 }
 
@@ -41,7 +71,7 @@
     std::vector<uint8_t> got;
     uint8_t buffer[997];
     for (uint32_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;) got.insert(got.end(), buffer, buffer + n);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameBytes(got.data(), got.size(), expected));
     EXPECT_TRUE(stream.IsEOF());
     EXPECT_EQ(stream.Read(buffer, 1), 0u);
 }
@@ -79,11 +109,15 @@
     const std::string got = Decode(bomb);
     EXPECT_LE(got.size(), CBZZStream::kDefaultMaxOutput);
     EXPECT_GT(got.size(), 0u);
-    EXPECT_EQ(got.find_first_not_of('\0'), std::string::npos);
+    const size_t nonzero = got.find_first_not_of('\0');
+    EXPECT_EQ(nonzero, std::string::npos)
+        << "nonzero byte in " << got.size() << " bytes of output: " << HexAt(got.data(), got.size(), nonzero);
     // Bounded time, where the build is optimised (the sanitizers slow the
     // decoding many times over and a loaded machine stretches it further).
     if (orlix::test::kPeakMemoryMeasurable) {
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed, std::chrono::seconds(20)) << got.size() << " bytes took " << elapsed.count() << " ms";
     }
     // A smaller limit cuts earlier, at a block boundary.
     EXPECT_LE(Decode(bomb, 1 << 20).size(), 1u << 20);
@@ -95,9 +129,10 @@
     CBZZStream stream(allBytes.data(), static_cast<uint32_t>(allBytes.size()));
     EXPECT_EQ(stream.ReadString(), "");
     const std::string second = stream.ReadString();
-    ASSERT_EQ(second.size(), 255u);
-    EXPECT_EQ(static_cast<uint8_t>(second[0]), 1);
-    EXPECT_EQ(static_cast<uint8_t>(second[254]), 255);
+    // Between two NULs stand the values 1..255 in order.
+    std::vector<uint8_t> oneTo255(255);
+    std::iota(oneTo255.begin(), oneTo255.end(), uint8_t(1));
+    EXPECT_TRUE(SameBytes(second.data(), second.size(), oneTo255));
     EXPECT_FALSE(stream.IsEOF());
     const std::vector<uint8_t> text = ReadFile(dir + "small-text.bzz");
     CBZZStream plain(text.data(), static_cast<uint32_t>(text.size()));
